Refilling the BDE parameter grid from a driver throws away what the user has typed. Someone who has entered a server name and a user name and then picks another BDE driver, or loads the same driver's parameters again, gets those rows back empty and must type everything a second time. Values already in the grid should survive the refill wherever the driver offers a parameter of the same name, regardless of case, and gives no value of its own. The driver still decides which rows appear, and having no driver or a failed call still leaves the grid empty.

FillBDEParameters empties the grid first, returns when source.BDEDriver is empty, asks dm.GetBDEParameters for the driver's list and writes that list into the grid. Nothing looks at the old rows before SetNameValueRows(grid, {}) discards them. The metadata module describes the list as the parameters a database of the driver starts with, and the driver layer gives those as names with empty values. So each refill brings back blank rows, even when the new list holds the same names as the old one.

Take a grid with "SERVER NAME" set to "db1:/data/sales.fdb" and "PASSWORD" set to "x", and a driver that answers "SERVER NAME=" and "USER NAME=". Under the present lines the result is two rows with empty values, and the server has to be typed again. Under the new lines the first row reads "SERVER NAME" with "db1:/data/sales.fdb" and the second is "USER NAME" with an empty value. "PASSWORD" disappears in both cases, because this driver does not offer it.

The values have to be read before the grid is emptied, so FilledValues runs first and the early emptying stays where it is. I do not want to move the emptying behind the call instead: its comment gives a good reason for the order, namely that an earlier driver's parameters must not remain when there is no driver or the call fails. The consequence is that going through an empty driver, or through a failed call, still loses the typed values. That is today's outcome, and a grid showing rows that belong to no driver would be worse.

I could take the old values from source.BDEParameters, since the record has such a field and the dialogs fill it from the grid when they save. However, whether every caller's record is up to date at the moment of a refill still has to be checked, while the grid itself certainly holds what the user sees. Reading the grid also keeps the function correct for any caller, whatever its record contains.

For the way back I prefer to complete the driver's lines before they are written, rather than to walk the finished rows and set cells a second time. KeepFilledValues works on the "name=value" strings, and SetNameValueRows then writes them once. Values that contain "=" are safe: the row writer cuts at the first "=", so a kept value "a=b" for "PATH" becomes the line "PATH=a=b" and comes out as "a=b" again. A line without "=" counts as a name with an empty value, as it does in the row writer, and gets its "=" only when there is a value to add.

Names are compared in upper case because the BDE layer looks its parameters up without regard to case. A stored text may therefore hold "server name" where the driver says "SERVER NAME", and both mean the same parameter. The row takes the driver's spelling, and only the value is carried over. If the old grid holds the same name twice, the first non-empty value wins, which makes the result independent of the hash.

A value that the driver supplies itself is left alone. If the driver answers "LANGDRIVER=ascii" and the grid held "LANGDRIVER" with "dBASE", the row shows "ascii", as it does now. Letting the old value win would let one driver's setting override another driver's default merely because the names match. A cell may have no item at all, so FilledValues checks both pointers before it reads the texts, and it skips rows without a name or a value.

The signature does not change, and callers need no adjustment. A test should fill a grid, set a value, refill it for a driver that shares the name and expect the value to be there, also when the old name differs in case. It should also check that a name the driver lacks is gone, that the row order is the driver's, and that an empty BDEDriver leaves no rows. The comment at the top of the file describes how the grid is filled, so it should mention the kept values too.

@@ -2,13 +2,15 @@
  * Moves values between the widgets of a connection page and the builders, metadata calls and
  * sign-ins behind them. The builder helpers read their boxes, run a dialog and write the outcome
  * back. The BDE grid is filled from stored text or from a driver's parameters through one row
- * writer, and is read back into the same delimited form. The sign-in helpers run a callback behind
- * a wait window and touch the token box only after the wait has ended.
+ * writer, and is read back into the same delimited form. A refill for a driver keeps the values
+ * already entered under the names that the driver offers as well. The sign-in helpers run a
+ * callback behind a wait window and touch the token box only after the wait has ended.
  */
 #include "editor/connections/connection_tools.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,36 @@
 
 namespace {
 
+// The grid's non-empty values by their names in upper case, since the BDE takes parameter names
+// without case. Of two rows with the same name the first one counts.
+QHash<QString, QString> FilledValues(const QTableWidget* grid) {
+    QHash<QString, QString> filled;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, 0);
+        const QTableWidgetItem* value = grid->item(r, 1);
+        if (!name || !value || name->text().isEmpty() || value->text().isEmpty())
+            continue;
+        const QString key = name->text().toUpper();
+        if (!filled.contains(key))
+            filled.insert(key, value->text());
+    }
+    return filled;
+}
+
+// Completes the "name=value" lines that have no value with the one `filled` holds for the name. A
+// line that brings its own value stays as it is.
+void KeepFilledValues(QStringList& lines, const QHash<QString, QString>& filled) {
+    for (QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && eq + 1 < line.size())
+            continue;
+        const QString name = eq < 0 ? line : line.left(eq);
+        const QString value = filled.value(name.toUpper());
+        if (!value.isEmpty())
+            line = name + QLatin1Char('=') + value;
+    }
+}
+
 // Replaces all rows. Each line is cut at its first "=", so "PATH=a=b" gives the name "PATH" and
 // the value "a=b"; a line without "=" becomes a name with an empty value.
 void SetNameValueRows(QTableWidget* grid, const QStringList& lines) {
@@ -118,6 +150,8 @@
 }
 
 void FillBDEParameters(TimpDM& dm, const TReaderConnection& source, QTableWidget* grid) {
+    // Read first: the next step discards the rows.
+    const QHash<QString, QString> filled = FilledValues(grid);
     // Emptied before the call, so the parameters of an earlier driver do not stay when there is no
     // driver or the call fails.
     SetNameValueRows(grid, {});
@@ -126,6 +160,8 @@
     QStringList parameters;
     if (!shell::Guarded([&] { dm.GetBDEParameters(source, parameters); }))
         return;
+    // The driver decides on the rows and their order; only values it leaves empty are taken over.
+    KeepFilledValues(parameters, filled);
     SetNameValueRows(grid, parameters);
 }
 
